The print preview's constructor repeats the same construction statements for btPrint, btSetup and btCancel, so each button's text, name and position are spread over several lines and a slip in one copy is easy to miss. State the shared steps once, leaving the dialog's look and behaviour unchanged.

The constructor builds btPrint, btSetup and btCancel with the same three statements each: a new QPushButton with a translated text on Panel3, a setObjectName call and a setGeometry call. Only the text, the name and the four geometry numbers differ. The member name therefore appears three times per button next to its string name, and a copied line that still refers to the wrong button would compile without complaint. Panel3, created just above, already goes through panel(), which takes the parent, the name and a QRect, so the buttons are the odd ones out.

I want a small file-local function in the same style as panel(), taking the parent, the object name, the text and the geometry, and returning the button. A loop over a table would be shorter still, but each button has its own member pointer and btSetup alone gets a help context, so a loop would need exceptions. The setHelpContext call for btSetup stays as its own statement right after that button is created. Bevel1 stays as it is, because it is a QFrame with a frame style and shares too little with the buttons.

The texts must still be passed through tr() inside the constructor, so that they keep the TfmPreview translation context; the new function receives a finished QString. The buttons must also be created in the present order, because Qt derives the default tab order from it. The object names stay the same too, since tests or style sheets probably look widgets up by name.

For btPrint, the present setGeometry(16, 8, 75, 63) puts a button 75 wide and 63 high at (16, 8) in Panel3; passing QRect(16, 8, 75, 63) gives the same rectangle, because both take x, y, width and height. For btCancel, QRect(16, 106, 75, 25) likewise matches the present numbers, and objectName() still returns "btCancel". A test could pin down the text, object name, parent and geometry of the three buttons, and the help context of btSetup.

@@ -35,6 +35,16 @@
     f->setFrameStyle(QFrame::Panel | QFrame::Raised);
     f->setGeometry(geometry);
     return f;
+}
+
+// Creates a named push button with the given text and geometry, used here for the dialog's three
+// command buttons. The caller translates the text.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    return b;
 }
 
 // A small picture for the miniature: a 50-megapixel photo is not smoothed
@@ -125,16 +135,10 @@
     lbZoom->setGeometry(2, 35, 121, 16);
 
     Panel3 = panel(this, "Panel3", QRect(135, 4, 107, 207));
-    btPrint = new QPushButton(tr("&Print"), Panel3);
-    btPrint->setObjectName(QStringLiteral("btPrint"));
-    btPrint->setGeometry(16, 8, 75, 63);
-    btSetup = new QPushButton(tr("&Setup..."), Panel3);
-    btSetup->setObjectName(QStringLiteral("btSetup"));
-    btSetup->setGeometry(16, 77, 75, 25);
+    btPrint = pushButton(Panel3, "btPrint", tr("&Print"), QRect(16, 8, 75, 63));
+    btSetup = pushButton(Panel3, "btSetup", tr("&Setup..."), QRect(16, 77, 75, 25));
     setHelpContext(btSetup, HelpContext::PrintSetup);
-    btCancel = new QPushButton(tr("&Cancel"), Panel3);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-    btCancel->setGeometry(16, 106, 75, 25);
+    btCancel = pushButton(Panel3, "btCancel", tr("&Cancel"), QRect(16, 106, 75, 25));
     Bevel1 = new QFrame(Panel3);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
